When the local inference service answers a chat task with an HTTP error status and a JSON body that carries no answer text, the node still submits the task as a success. The coordinator then receives a response consisting only of the cluster metadata comment, and the real cause is lost.

Such a task should be submitted as failed, with an error text that gives the HTTP status and the beginning of the service's reply, kept to a reasonable length. A reply that does contain an answer text should still count as a success, whatever its status.

Once `run_chat_task` holds a parsed `body`, it goes straight on to `read_local_answer`, logs "Distributed inference complete" and sets `result.success = true`. The HTTP status plays no part in that. `http_exchange` returns an answer whatever its status, so a 503 with a JSON body takes the same route as a 200. The only failures handled before this point are an exchange that got no answer and a body that could not be read.

Take a 503 with the body `{"error":"model is loading"}`. `read_local_answer` leaves `text` and `cluster` empty when those members are missing, so `decorate_answer` produces two line ends followed by `<!-- CLUSTER_META:  -->`. This is submitted with `success` true and no error message. With the new check, the same reply leaves `success` at its default of false and sets `error_message` to `Cluster error: status 503, answer: {"error":"model is loading"}`.

The simplest rule would be to fail every answer with an error status. I don't want to go that far, because a reply that carries a string `text` is accepted today regardless of its status, and throwing away a usable answer would be a change nobody has asked for. So the rule needs both conditions: a status of 400 or more, where the HTTP error classes begin, and no string `text` member. A 500 with `{"text":"Hello"}` therefore still succeeds, and a comment above `result.success = true` says so. A 200 without `text` also keeps its present result, since the status condition does not hold.

For the error text I considered picking out a particular member such as `error`. The code gives no sign of how the service words its failures, so relying on one name would be a guess that silently shows nothing when it is wrong. Quoting the reply itself works for any shape. I use `json::to_text`, which writes compact JSON and escapes control characters, so a pretty-printed reply does not spread line ends through the log or the submitted message.

A reply can be large, so the quote needs a limit. I set it at 300 bytes, enough for a typical error sentence, and mark a shortened quote with three dots. Cutting at a fixed byte could split a UTF-8 character and put invalid text into the submission. `shortened` therefore looks at the first byte it would drop and moves the end back while that byte is a continuation byte. Compact JSON of 1000 ASCII bytes becomes its first 300 bytes plus `...`, while one of exactly 300 bytes is quoted whole.

The check belongs after the duration has been measured and before `read_local_answer`. At that point `body` is known to hold a value, and that only happens when the exchange succeeded, so reading `answer->status` is safe. The failed result carries the measured `duration_ms`, and the completion line is not logged for a task that produced no answer. `Value::find` returns null for anything that is not an object, so an error status with a bare JSON string or array as its body is reported as a failure too, without a special case.

Nothing outside this flow has to change. The signature of `run_chat_task` stays the same, and `execute_coordinator_task` submits whatever result it gets, so a refused task reaches the coordinator as other failures do. The two helpers can stay in the anonymous namespace. The comment at the top lists the outcomes that become an error text, so it has to name this one as well. I also include the standard headers for `std::size_t`, `std::optional` and `std::string` directly, since the helpers use all three.

Tests should pin down the 503 example with its exact `error_message` and a false `success`, and a 500 with a string `text` that still succeeds. Another useful case is a long error reply with a multi-byte character across byte 300, where the quote must end before that character. A 200 with `{}` should also be checked to remain a success, because that marks the border of the new rule.

@@ -2,11 +2,15 @@
  * Answers one coordinator chat task through the local inference service and reports the outcome.
  * execute_coordinator_task owns the task's data for its whole life: it awaits run_chat_task, then
  * submits what that returned. run_chat_task posts the wrapped prompt and turns the reply into a
- * TaskResult. A service that cannot be reached or a reply that cannot be read becomes a result
- * with an error text, so these outcomes are submitted as well.
+ * TaskResult. A service that cannot be reached, a reply that cannot be read or an error status
+ * without an answer text becomes a result with an error text, so these outcomes are submitted as
+ * well.
  */
 #include "coordinator/chat_task.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,33 @@
     const auto d = std::chrono::steady_clock::now() - since;
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The most bytes of a refusing answer that are quoted in the error text.
+constexpr std::size_t kMaxQuotedAnswer = 300;
+
+// `text` itself when it fits into `limit` bytes, else its beginning and "...". The cut never
+// falls inside a UTF-8 character, since the error text is sent on to the coordinator.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Says how the service refused the request, or nothing when it did not: a refusal is an error
+// status without an answer text. The answer is quoted as it is, since its members are not known.
+std::optional<std::string> refusal_text(int status, const json::Value& answer) {
+    const json::Value* text = answer.find("text");
+    if (status < 400 || (text && text->is_string()))
+        return std::nullopt;
+    return fmt::format("status {}, answer: {}", status,
+                       shortened(json::to_text(answer), kMaxQuotedAnswer));
 }
 
 // Corrects the counter and gives the slot back however the task ends, the
@@ -140,10 +171,18 @@
     }
     // Measured once, so that the log line and the submitted result show the same duration.
     result.duration_ms = elapsed_ms(started);
+    // There is a body only when the exchange succeeded, so `answer` holds a response here.
+    if (const auto refusal = refusal_text(answer->status, *body)) {
+        LOG_ERROR(kWorkerTarget, fmt::format("Cluster refused the request: {}", *refusal),
+                  log::kv("task_id", task.task_id));
+        result.error_message = fmt::format("Cluster error: {}", *refusal);
+        co_return result;
+    }
     const LocalAnswer local = read_local_answer(*body);
     LOG_INFO(kWorkerTarget, "Distributed inference complete", log::kv("task_id", task.task_id),
              log::kv("tokens", local.tokens), log::kv("duration_ms", result.duration_ms),
              log::kv("distributed", true));
+    // An answer text counts as a success whatever status it came with.
     result.success = true;
     result.response_text = decorate_answer(local.text, local.cluster);
     co_return result;
